The tests pin what reverse geocoding asks a map to load only for one map and the point (0, 0). Elsewhere they check a single square, or nothing. A query that forgets its centre, or a second map that is asked for something different, could pass unnoticed.

Please have the tests check the full set of queries for a point away from the origin with two maps, for an object's address, and for addresses requested through the view. They should also pin that objects come back in map order, and that a main map which geocodes itself is not loaded.

The strongest check of the loading is in the first LoadObjectsNeededToGetAddress test. It holds a table of fourteen layers with a half side and a scale for each, and compares the recorded load with that table. The comparison uses the rectangle from minus halfSide to plus halfSide, because the point in that test is (0, 0). That is the one position where an absent centre makes no difference.

If the loading code left the point out of one of the fourteen squares, this test would still pass. It would also pass if x and y were swapped, or if the sign of one of them were wrong. All of these mistakes give the same rectangle at the origin, so only a point with two different non-zero coordinates can expose them.

The only test in these places that looks at a load away from the origin is ThePositionIsRoundedAwayFromZero. It asks for (-2.5, 2.5), expects the position (-3, 3), and compares loads[0][0] with the rectangle from (-3203, -3197) to (3197, 3203). That covers the first query alone. The other thirteen queries of the same load are recorded but not examined there.

The header promises more than the tests hold. It says that the loaded objects come from every database, in database order, and that an object's address is made from the objects around its centre. The first test uses one map, so it can say nothing about order between maps. The online test checks an object's street but not where the map was searched.

I want one statement of the fourteen queries that takes the centre as a parameter. The table moves out of the first test into a helper in the anonymous namespace, ExpectAddressQueries, beside LoadRecordingDataBase, whose recordings it reads. Copying the table into each test would be simpler to start with, but a changed half side would then need the same correction in several places.

The helper keeps every comparison the first test makes: the number of queries, the layer, the bounds, the scale, the clip operation, the purpose and the absence of a condition. Only the rectangle changes, because aPoint is added to both corners. For Point(0, 0) this gives exactly the rectangles expected today, so the first test loses nothing when it calls the helper. A shared helper reports failures at its own lines, so I put the point into a SCOPED_TRACE and the layer into the message of each comparison in the loop except that of the layer itself.

In the rounding test the helper replaces the single rectangle. The "address/" query has half side 3200, so for (-3, 3) the old expectation is still among the checks. In addition "amenity/" must now cover (-8003, -7997) to (7997, 8003), and "postcode" must cover (-480003, -479997) to (479997, 480003). If the code rounded the position for the first square and used something else for the rest, the present line would accept it and the new call would not.

For two maps I choose the point 40 m east and 60 m south of the origin. Map coordinates are 32nds of a metre, so with M being 32, as it probably is, the point is (1280, -1920). The "address/" square must then run from (-1920, -5120) to (4480, 1280), and a square left at the origin would run from (-3200, -3200) to (3200, 3200). The coordinates differ in size and sign, so a swap also fails.

The first map holds a road with id 1. The second holds a road with id 2 and an address with id 3. Within one map, the address precedes the road, because "address/" is queried before "road/"; the first test already depends on this when it expects ids 8 and 7 before 1. With the maps in the order first, second I expect 1, 3, 2. A result grouped by query across maps would begin with 3, so this case tells the two orders apart. With the maps reversed I expect 3, 2, 1.

All three objects pass through or lie on the requested point, so each distance must be 0. Measured from the origin instead, the address would be about 72 m away, so the check shows that the distance also starts from the requested point. Zero has the further advantage that it does not depend on how fractions of a metre become whole metres. I clear the recordings before each order, so that "asked once" is checked for each call separately.

The object test uses a pub at the same off-origin point with a road 5 m away. I use a point object, because its centre is the point itself. A polygon would bring in how its centre is calculated and rounded, which is a different question. The test expects the road's name as the street, one load, and the fourteen squares around the pub.

AMainMapThatGeocodesAnswersItself shows that the answer is "locality=Online", but not that the map was left alone. An implementation that searched the map first and then discarded the objects would satisfy the present checks and waste the whole search. Deriving GeocodingDataBase from LoadRecordingDataBase lets the test require that loads is empty after the position request. The rounding test already expects exactly one load after building a view and requesting one address, so building the view does not load anything through this function.

The same test then requests an object's address, which its comment says is always made from the maps. After that request exactly one load must be recorded, with the squares around (0, 0), where the object stands. I keep the street check and its expected value; the result goes into a local Address only so that the recording can be examined afterwards. The overrides of CanReverseGeocode and ReverseGeocode stay as they are, since the recording class replaces only LoadObjects.

I leave out objects just inside and just outside a square. Whether those come back depends on how the test database applies a clip, and that would still have to be checked. The recorded queries pin what the geocoder itself decides, and no expected address changes.

@@ -39,6 +39,32 @@
 
     std::vector<MultiLayerDataParam> loads;
     };
+
+/** Expects the queries that one map is asked for an address: fourteen squares round the point, smallest first. */
+void ExpectAddressQueries(const MultiLayerDataParam& aLoad, const Point& aPoint)
+    {
+    SCOPED_TRACE(testing::Message() << "queries round " << aPoint.x << ", " << aPoint.y);
+    struct Query { const char* layer; int32_t halfSide; int32_t scale; };
+    const Query queries[] =
+        {
+        { "address/", 3200, 2500 }, { "building/", 3200, 2500 }, { "amenity/", 8000, 2500 }, { "tourism/", 8000, 2500 },
+        { "road/", 8000, 2500 }, { "railway/", 8000, 2500 }, { "path/", 8000, 2500 }, { "land/", 32000, 25000 },
+        { "waterway/", 32000, 25000 }, { "place/minor", 96000, 25000 }, { "outline/", 480000, 250000 },
+        { "boundary/", 480000, 250000 }, { "place/major", 480000, 250000 }, { "postcode", 480000, 250000 },
+        };
+    ASSERT_EQ(aLoad.size(), std::size(queries));
+    for (size_t i = 0; i < aLoad.size(); i++)
+        {
+        const Query& query = queries[i];
+        EXPECT_EQ(Utf8(aLoad[i].layer), query.layer);
+        EXPECT_EQ(aLoad[i].clip.Bounds(), Rect(aPoint.x - query.halfSide, aPoint.y - query.halfSide,
+                                               aPoint.x + query.halfSide, aPoint.y + query.halfSide)) << query.layer;
+        EXPECT_EQ(aLoad[i].scale, query.scale) << query.layer;
+        EXPECT_EQ(aLoad[i].clipOperation, 1) << query.layer;
+        EXPECT_EQ(aLoad[i].purpose, KDrawingPurpose) << query.layer;
+        EXPECT_FALSE(aLoad[i].condition) << query.layer;
+        }
+    }
 
 } // namespace
 
@@ -69,26 +95,38 @@
         EXPECT_EQ(info.hasName, wants[i].hasName) << wants[i].id;
         }
 
-    // Fourteen squares round the point, smallest first.
     ASSERT_EQ(db.loads.size(), 1u);
-    struct Query { const char* layer; int32_t halfSide; int32_t scale; };
-    const Query queries[] =
-        {
-        { "address/", 3200, 2500 }, { "building/", 3200, 2500 }, { "amenity/", 8000, 2500 }, { "tourism/", 8000, 2500 },
-        { "road/", 8000, 2500 }, { "railway/", 8000, 2500 }, { "path/", 8000, 2500 }, { "land/", 32000, 25000 },
-        { "waterway/", 32000, 25000 }, { "place/minor", 96000, 25000 }, { "outline/", 480000, 250000 },
-        { "boundary/", 480000, 250000 }, { "place/major", 480000, 250000 }, { "postcode", 480000, 250000 },
-        };
-    const MultiLayerDataParam& load = db.loads[0];
-    ASSERT_EQ(load.size(), std::size(queries));
-    for (size_t i = 0; i < load.size(); i++)
-        {
-        EXPECT_EQ(Utf8(load[i].layer), queries[i].layer);
-        EXPECT_EQ(load[i].clip.Bounds(), Rect(-queries[i].halfSide, -queries[i].halfSide, queries[i].halfSide, queries[i].halfSide));
-        EXPECT_EQ(load[i].scale, queries[i].scale);
-        EXPECT_EQ(load[i].clipOperation, 1);
-        EXPECT_EQ(load[i].purpose, KDrawingPurpose);
-        EXPECT_FALSE(load[i].condition);
+    ExpectAddressQueries(db.loads[0], Point(0, 0));
+    }
+
+// Each map is asked once, for the same squares round the point, and its objects stay together.
+TEST(LoadObjectsNeededToGetAddress, TheObjectsOfEachMapInTheOrderOfTheMaps)
+    {
+    const Point point(40 * M, -60 * M);
+    LoadRecordingDataBase first, second;
+    first.Add(RoadInMetres(1, { -100, -60 }, { 100, -60 }, "A Street"));
+    second.Add(RoadInMetres(2, { 40, -100 }, { 40, 100 }, "B Street"));
+    second.Add(NewFeature(MapObjectType::KPoint, "address", 3, 32, { { 40 * M, -60 * M } }, "", { { "addr:housenumber", "12" } }));
+
+    struct Case { std::vector<CMapDataBase*> dbs; std::vector<uint64_t> ids; };
+    const Case cases[] = { { { &first, &second }, { 1, 3, 2 } }, { { &second, &first }, { 3, 2, 1 } } };
+    for (const Case& c: cases)
+        {
+        first.loads.clear();
+        second.loads.clear();
+        const Objects found = LoadObjectsNeededToGetAddress(c.dbs, point);
+        std::vector<uint64_t> ids;
+        for (const auto& object: found)
+            {
+            ids.push_back(object->Id());
+            EXPECT_EQ(AddressObjectInfo(*object).distance, 0) << object->Id();
+            }
+        EXPECT_EQ(ids, c.ids);
+        for (const LoadRecordingDataBase* db: { &first, &second })
+            {
+            ASSERT_EQ(db->loads.size(), 1u);
+            ExpectAddressQueries(db->loads[0], point);
+            }
         }
     }
 
@@ -244,6 +282,17 @@
     EXPECT_EQ(Utf8(address.ToString(true, nullptr)), "Village Stores, 4, Station Road, Ambridge");
     }
 
+TEST(ReverseGeocode, TheMapIsSearchedAroundTheCentreOfAnObject)
+    {
+    LoadRecordingDataBase db;
+    db.Add(RoadInMetres(1, { -60, -65 }, { 140, -65 }, "A Street"));
+    const auto pub = NewFeature(MapObjectType::KPoint, "amenity", 9, LetterFeatureType("pub"), { { 40 * M, -60 * M } }, "The Bull");
+    const Address address = ReverseGeocode({ &db }, *pub, TGeocodeParam());
+    EXPECT_EQ(Utf8(address.street), "A Street");
+    ASSERT_EQ(db.loads.size(), 1u);
+    ExpectAddressQueries(db.loads[0], Point(40 * M, -60 * M));
+    }
+
 TEST(CMapGetAddress, ThePositionIsRoundedAwayFromZero)
     {
     auto main = std::make_unique<LoadRecordingDataBase>();
@@ -253,12 +302,12 @@
     const Address address = view->GetAddress(-2.5, 2.5, CoordType::KMap, nullptr, nullptr, true);
     EXPECT_EQ(Utf8(address.street), "A Street");
     ASSERT_EQ(db->loads.size(), 1u);
-    EXPECT_EQ(db->loads[0][0].clip.Bounds(), Rect(-3 - 3200, 3 - 3200, -3 + 3200, 3 + 3200));
+    ExpectAddressQueries(db->loads[0], Point(-3, 3));
     }
 
 TEST(CMapGetAddress, AMainMapThatGeocodesAnswersItself)
     {
-    class GeocodingDataBase: public TestDataBase
+    class GeocodingDataBase: public LoadRecordingDataBase
         {
         public:
         bool CanReverseGeocode() const override { return true; }
@@ -282,7 +331,12 @@
     EXPECT_NEAR(db->asked.x, 2.35, 1e-9);
     EXPECT_NEAR(db->asked.y, 48.85, 1e-9);
     EXPECT_EQ(db->locale, "fr");
+    // The map's own answer needs none of its objects.
+    EXPECT_TRUE(db->loads.empty());
     // An object's address is always made from the maps.
     const auto object = NewFeature(MapObjectType::KPoint, "amenity", 9, LetterFeatureType("pub"), { { 0, 0 } }, "The Bull");
-    EXPECT_EQ(Utf8(view->GetAddress(*object, nullptr).street), "A Street");
-    }
+    const Address objectAddress = view->GetAddress(*object, nullptr);
+    EXPECT_EQ(Utf8(objectAddress.street), "A Street");
+    ASSERT_EQ(db->loads.size(), 1u);
+    ExpectAddressQueries(db->loads[0], Point(0, 0));
+    }
